The planner tests say too little about a summary that is stopped for its own reasons. Please cover a summary that is rejected at once, one whose error belongs to another transcript, one whose retry is due now, and one with a paused or keyless provider when its cleanup is off or current. Also check the waiting state of actions with a step held for a missing key, so that regressions there are noticed.

The end of the decision table covers the summary's own error in two forms: a transient failure whose retry time is `later`, behind a current cleanup, and a summary with 3 attempts recorded. Both depend on the attempt count or on a retry time that is still ahead. `ProcessingErrorEntry` carries more than that. Its `failureClass`, its `transcriptSHA256` and the boundary of `nextAttemptAt` can each change the summary's decision, and I want each of them pinned for `RefineStep::summary`. The planner probably shares its checks between the two steps, but a test should not depend on that.

Take a summary error with 1 attempt and `FailureClass::rejected`. The attempt limit is probably 3, so a planner that looked at the count alone would answer `run` for the summary. The row with 3 attempts would still pass, because it expects `failed` on the count. The new row expects `run` for the cleanup and `failed` for the summary, which exposes that mistake. The opposite case is an error with 9 attempts, also rejected, but recorded for `hashB`. It belongs to another transcript, so both steps must run. A retry time equal to `now` counts as due, so that row expects `run` where the `later` row expects `wait`.

The two provider rows combine a cleanup that does not block with an obstacle of the summary's own. With no cleanup model and openai paused for quota, the expected pair is `skip` with `off` and `held` with `HeldPaused{Pause::quota}`. With a current cleanup and openai missing from `ready`, it is `skip` with `current` and `held` with `HeldNoKey`. These show that the summary reports its own reason and not `HeldCleanup`, and that passing the cleanup does not let it skip the provider checks.

The table for `isWaiting` and `isFailed` has a related gap. Its one row with `HeldNoKey` pairs it with a cleanup that is off, and expects neither waiting nor failed. An `isWaiting` that returned false as soon as any step lacked a key would satisfy that row. However, `isWaiting` asks whether either step is pending, so a cleanup that runs beside a summary without a key must give true. The reverse pair, a cleanup without a key and a summary held behind it, has no pending step and must give false. I also add a running cleanup beside a summary in `wait`, where both steps are pending.

I extend the two tables instead of writing separate tests, because the loops already apply the same checks to each row and every row of the decision table starts from its own candidate and options. A generated cross product of all obstacles would need a second copy of the planner's rules to compute its expectations, so explicit rows are safer and easier to read. No production code has to change. The expectations follow from rules that the planner already documents for pending steps and matching errors.

@@ -153,6 +153,29 @@
              c.error = failure(RefineStep::summary, 2, FailureClass::transient, later);
          },
          D::skip(D::SkipReason::current), D::wait(later)},
+        {"summary rejected on its first attempt",
+         [](auto& c, auto&) { c.error = failure(RefineStep::summary, 1, FailureClass::rejected); }, D::run(),
+         D::failed()},
+        {"a summary error of another transcript is ignored",
+         [](auto& c, auto&) { c.error = failure(RefineStep::summary, 9, FailureClass::rejected, {}, hashB); }, D::run(),
+         D::run()},
+        {"summary retry due this instant",
+         [](auto& c, auto&) { c.error = failure(RefineStep::summary, 2, FailureClass::transient, now); }, D::run(),
+         D::run()},
+        {"no cleanup model, summary provider paused",
+         [](auto&, auto& o) {
+             // A cleanup that is off does not hold the summary back, so the reason given is the
+             // pause of the summary's own provider.
+             o.cleanup.reset();
+             o.paused[ModelProvider::openai] = Pause::quota;
+         },
+         D::skip(D::SkipReason::off), D::held(D::HeldPaused{Pause::quota})},
+        {"cleanup current, summary provider not ready",
+         [](auto& c, auto& o) {
+             c.cleanupCurrent = true;
+             o.ready.erase(ModelProvider::openai);
+         },
+         D::skip(D::SkipReason::current), D::held(D::HeldNoKey{})},
         {"summary attempts used up", [](auto& c, auto&) { c.error = failure(RefineStep::summary, 3); }, D::run(),
          D::failed()},
     };
@@ -215,6 +238,11 @@
         {D::held(D::HeldPaused{Pause::quota}), D::held(D::HeldCleanup{}), true, false},
         {D::wait(now), D::skip(D::SkipReason::off), true, false},
         {D::skip(D::SkipReason::off), D::held(D::HeldNoKey{}), false, false},
+        // A missing key does not cancel the other step: a cleanup that runs still makes the action
+        // waiting. A summary held behind a cleanup without a key does not.
+        {D::run(), D::held(D::HeldNoKey{}), true, false},
+        {D::held(D::HeldNoKey{}), D::held(D::HeldCleanup{}), false, false},
+        {D::run(), D::wait(now), true, false},
         {D::skip(D::SkipReason::current), D::skip(D::SkipReason::current), false, false},
         {D::run(), D::failed(), false, true},
         {D::failed(), D::held(D::HeldCleanup{}), false, true},
